The audio tests play sounds only at the default pitch, so the documented playback speed of the silent backend is never checked. If that backend ignored a source's pitch, sounds would end at the wrong moment in headless runs and the tests would still pass. Please cover sources that play faster and slower than normal: how far into the clip they are, when they end, that two sources keep their own speeds, and that looping, play on awake and pausing work at double speed. The existing checks should stay as they are.

AudioSource has a public `pitch` field that defaults to 1.0f. Its comment in the audio header says that it is the playback speed and that the null backend honours it, while SDL_mixer plays at 1. The fixture's `Source` helper assigns only `clip` and `playOnAwake`, so a source that comes out of it has the default pitch. No test changes that value, which means the promise in the header is untested.

A speed of 1 is the one value that cannot reveal a mistake here. Multiplying elapsed time by 1 gives the same position as not multiplying at all. If the null backend dropped the pitch, every position and every end time checked today would come out the same. Headless runs depend on that clock, so a silent change to it deserves a failing test.

The helper needs a way to set the pitch, and it has to do so at the right moment. It keeps the object inactive, assigns the fields and only then calls `SetActive(true)`, so that a `playOnAwake` source wakes with its final values. A test that wrote `s->pitch` after the helper returned would be too late for such a source, because its voice has already started. I therefore give `Source` a third parameter, `pitch`, with a default of 1.0f, and assign it beside the other two fields. Existing calls with one or two arguments compile unchanged and get the same pitch as before. The comment above the helper speaks of the clip and the flag, so it has to mention the pitch as well.

The alternative is to build the inactive object by hand in the one test that needs play on awake. That would repeat the activation order the helper exists to hide. One defaulted parameter is smaller, and it also shortens the other pitch tests.

The main test plays two 0.5 s tones at once, one at pitch 2 and one at pitch 0.5. Running them together also shows that each voice keeps its own speed, which a backend with one shared rate would fail. `RunFrames` defaults to 1/60 s per frame, so ten frames are about 0.167 s of real time. The fast source should then be about 0.333 s into its clip and the slow one about 0.083 s. If pitch were ignored, both would read about 0.167 s, which is outside both tolerances.

The same test then follows both sources to their ends. At pitch 2 the 0.5 s clip lasts 0.25 s, so after 20 frames, about 0.333 s, the fast source must have stopped, whereas at normal speed it would still be playing. At pitch 0.5 the clip lasts 1 s. After 50 frames, about 0.83 s, the slow source must still be playing, although a clip at normal speed would have finished. After 70 frames, about 1.17 s, it must have stopped too, and the backend should report no active voices.

Looping needs its own case because the position has to wrap at the clip's length, not at the real time the clip takes. With a 0.5 s clip at pitch 2, 20 frames cover about 0.667 s of sound, which is one full pass and about 0.167 s of the next. A backend that ignored pitch would report about 0.333 s, still in its first pass. Checking only that the position lies below the clip length would accept both values, so I compare it with the expected one.

The last case combines play on awake with pausing. A 2 s clip at pitch 2 starts when the helper activates the object, and after 15 frames it should stand near 0.5 s. Thirty paused frames must leave it there, and 15 further frames after `UnPause` should bring it near 1.0 s. This covers the pitch being in place before the source wakes, and the speed surviving a pause. A 2 s clip keeps the end well out of the way.

The tolerances follow from the frame step. At pitch 2 one frame moves the position by about 0.033 s, so 0.04 allows for the position being one frame ahead or behind. At pitch 0.5 one frame is only about 0.008 s, and 0.02 is ample. I place the end checks several frames away from the exact end, so that rounding in the accumulated time cannot decide the result.

I leave two neighbouring behaviours alone. The header says pitch applies to what is playing now, but `AudioBackend` offers `SetVolume` and no matching call for pitch, so how a change during playback reaches a voice still has to be checked. Whether `PlayOneShot` uses the source's pitch is not stated there either. All the new cases therefore set the pitch before playback starts and look at the main voice, where the documented behaviour is clear. The comment at the top of the file should also say that changed pitch is among the things tested.

@@ -1,5 +1,6 @@
 /*
- * Tests sound playback, clip loading and the plain WAV header reader. Most cases use a fixture
+ * Tests sound playback at normal and changed pitch, clip loading and the plain WAV header
+ * reader. Most cases use a fixture
  * that installs the silent backend, so AudioSource timing is driven by world frames and needs no
  * hardware. The device tests install a real backend over SDL's dummy driver and skip themselves if
  * that cannot open. The driver variable has to be set before Audio::Install, and Audio::Shutdown
@@ -39,14 +40,15 @@
     }
     void TearDown() override { Audio::Shutdown(); }
     // The object is inactive while the component is added and its fields are set. Activating it
-    // last lets playOnAwake see the final clip and flag; on an active object the source would wake
-    // before either was assigned.
-    AudioSource* Source(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
+    // last lets playOnAwake see the final clip, flag and pitch; on an active object the source
+    // would wake before any of them was assigned.
+    AudioSource* Source(std::shared_ptr<AudioClip> clip, bool playOnAwake = false, float pitch = 1.0f) {
         auto* go = GameObject::Create("speaker");
         go->SetActive(false);
         auto* s = go->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         s->playOnAwake = playOnAwake;
+        s->pitch = pitch;
         go->SetActive(true);
         return s;
     }
@@ -72,6 +74,29 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioTest, PitchSetsHowFastEachSourceRunsThroughItsClip) {
+    // Both play at once, so each voice has to keep its own speed.
+    AudioSource* fast = Source(Tone(0.5f), false, 2.0f);
+    AudioSource* slow = Source(Tone(0.5f), false, 0.5f);
+    fast->Play();
+    slow->Play();
+    // Ten frames are 0.167 s of real time, which is also where both would be if pitch were ignored.
+    world.RunFrames(10);
+    EXPECT_TRUE(fast->IsPlaying());
+    EXPECT_NEAR(fast->PlaybackTime(), 0.333f, 0.04f);
+    EXPECT_NEAR(slow->PlaybackTime(), 0.083f, 0.02f);
+    // 20 frames in total, 0.33 s: the fast clip lasts only 0.25 s.
+    world.RunFrames(10);
+    EXPECT_FALSE(fast->IsPlaying());
+    // 50 frames in total, 0.83 s: past the normal length, but the slow clip lasts 1 s.
+    world.RunFrames(30);
+    EXPECT_TRUE(slow->IsPlaying());
+    // 70 frames in total, 1.17 s.
+    world.RunFrames(20);
+    EXPECT_FALSE(slow->IsPlaying());
+    EXPECT_EQ(Audio::Backend().ActiveVoices(), 0);
+}
+
 TEST_F(AudioTest, LoopKeepsPlayingUntilStopped) {
     AudioSource* s = Source(Tone(0.2f));
     s->loop = true;
@@ -85,6 +110,17 @@
     EXPECT_FALSE(s->IsPlaying());
     // Stop must also give the voice back to the backend, not just change what the source reports.
     EXPECT_EQ(Audio::Backend().ActiveVoices(), 0);
+}
+
+TEST_F(AudioTest, LoopAtDoublePitchWrapsAtTheClipLength) {
+    AudioSource* s = Source(Tone(0.5f), false, 2.0f);
+    s->loop = true;
+    s->Play();
+    // Twenty frames cover 0.667 s of sound: one whole pass and 0.167 s of the next. At normal
+    // speed the first pass would still be running, at 0.333 s.
+    world.RunFrames(20);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->PlaybackTime(), 0.167f, 0.04f);
 }
 
 TEST_F(AudioTest, MuteSilencesButKeepsPlayingAndPlayRestartsFromTheStart) {
@@ -117,6 +153,21 @@
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Audio::Backend().ActiveVoices(), 0);
+}
+
+TEST_F(AudioTest, PlayOnAwakeUsesThePitchAndKeepsItAcrossAPause) {
+    AudioSource* s = Source(Tone(2), true, 2.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    // 0.25 s of real time is 0.5 s of the clip.
+    world.RunFrames(15);
+    EXPECT_NEAR(s->PlaybackTime(), 0.5f, 0.04f);
+    s->Pause();
+    world.RunFrames(30);
+    s->UnPause();
+    EXPECT_NEAR(s->PlaybackTime(), 0.5f, 0.04f) << "paused time does not count";
+    // The voice goes on at the same speed, not at the normal one, which would give 0.75.
+    world.RunFrames(15);
+    EXPECT_NEAR(s->PlaybackTime(), 1.0f, 0.04f);
 }
 
 TEST_F(AudioTest, OneShotsOverlapTheMainClip) {
